The project list applies two different rules to a name. Loading sets aside any name with a control character other than tab, whatever the folder-name check says, while the check for refused names relies on the folder-name check alone. A typed or rebuilt name can therefore be accepted now and dropped at the next load. Please make loading, the refused-name check, the roll-up and the day text of all entries agree on which lines are spacers, usable names or refused names. Refused names should contribute no day text, but a refused category must still end a roll-up. Results for other names should stay as they are.

The root of the problem is that each function in the project list decides for itself what a line means. loadFile trims the line, scans it for control characters below 32 other than tab, and only then asks ProjectFolders::isUsableName. refusedLines trims only to recognise a spacer, and then hands the raw entry to isUsableName with no scan of its own. These are two rules for one question, and they agree only as long as isUsableName happens to reject every control character that loadFile rejects.

The comment in loadFile says that a control character sends the line to skipped "whatever isUsableName would say", so the loader clearly does not trust isUsableName for this. Whether isUsableName rejects some of these characters still has to be checked. Even if it does, the agreement would be accidental, and a later change to it would break the agreement without anyone noticing.

The consequence matters because of when each function runs. ProjectListDialog calls refusedLines and refusedNames on what the user typed, and TForm1 calls refusedNames on the list it gets from rebuilt, which adds folder names from the disk. If those checks accept a name that loadFile rejects, the user sees it in the list for the session and loses it at the next load. The warning should come while the user can still correct the name.

Take the list "@Life", "Wo\x01rk", "  Fun  ". Under the present lines, loadFile puts the second line into skipped because \x01 is below 32. For the same list, refusedLines returns index 1 only if isUsableName objects, and an empty list otherwise. With one shared reading, refusedLines returns index 1 in either case, and loadFile still skips that line and keeps "  Fun  " with its spaces.

A line break inside a name is the more awkward variant. An entry "Plan\nB" is one string in memory, but the file format is one entry per line, so it comes back as "Plan" and "B". The loader never sees the original name and cannot complain about it. The only place to catch it is the check on the list in memory, which is a good reason to put the control character test there as well.

The smallest remedy would be to copy the loop into refusedLines. I prefer not to, because two copies of the rule are how the difference would return. Moving the test into isUsableName would also make the functions agree, but that function probably serves creation and removal of folders too, and a stricter answer there could affect folders that already exist. The rule about what the list file can carry belongs with the list.

So I introduce readEntry, internal to this source file, which returns an EntryLine with the trimmed name and one of three kinds: Spacer, Usable or Refused. The control character scan becomes hasControlCharacter and keeps the exact bound, so tab stays allowed and character 127 is judged by isUsableName alone, as in loadFile today. The name is trimmed before the scan, as the loader already does. White space around a name is therefore no reason to refuse it.

loadFile then needs only one question per line: a refused line goes to skipped, and anything else goes to entries. The stored text must remain the untrimmed line, because the indentation is written back on save, so I append line and not the trimmed name. isBlank takes its idea of a spacer from the same reading. It still returns false at the first line with text, whether that text is usable or refused, so the fallback to designed() is reached in the same situations.

rollUp and dayTextOfAll both turn an entry into a day file path, each with its own guard: one tests for an empty calendar folder, the other for an empty project folder. I give them a common dayFileOf, which returns an empty string when the entry is not Usable or when calendarFolder returns nothing. I keep the test for an empty folder even though a usable name should always have one. Without it, DayFile::path would receive an empty folder and could produce a path relative to the working directory.

This does change one result. If a name contains a control character, isUsableName accepts it and a day file exists for it, the roll-up and the combined text include that file today and will leave it out afterwards. I think this is right, because the next load drops the entry anyway, and the refused-name check now reports it. Leaving it in would keep two opinions about the same name within one session.

Skipping refused lines must not disturb where a roll-up stops. A category such as "@Sch\x01ool" is refused as a name, but it still contains "@" and still separates two groups. If the loop skipped refused lines before looking for a category, the roll-up would run into the next group. I therefore compute the end first with sectionEnd, which asks only isCategory, starting one past the start entry so that the selected category itself does not end the walk. With "@A", "One", "@B\x01", "Two" and index 0 selected, the end is index 2 and "Two" is never visited. The present loop stops at the same index.

The remaining output of the walkers keeps its form. The roll-up header still shows the name without "@", now through displayName, which trims and removes "@". The name is already trimmed, so the text is identical. The project field keeps the "@". In dayTextOfAll the block still starts with the trimmed entry in brackets followed by a CR, and an entry whose project folder does not exist is still skipped before DayFile::isBlank looks at its file. An empty project path fails isDir, so it needs no separate test.

Nothing changes for callers in terms of signatures, since the helpers sit in an unnamed namespace and every public function keeps its declaration. I do not make save drop refused names. Silently removing something the user typed would be worse than reporting it, and the functions that report it are the ones being corrected. The names that refusedNames reports stay trimmed, as its comment in the header says.

A test should pin the agreement itself: for a set of names with \x01, an inner line feed, an inner tab and plain text, refusedLines reports the first two and neither of the others. For the names that fit on one line, loadFile should skip exactly those that refusedLines reports. A second test should create a day file for an entry after a refused category and check that the roll-up stops before it. A third should check that dayTextOfAll gives the same blocks with and without a refused name between two ordinary entries.

@@ -3,7 +3,9 @@
  * lines and usable names, sets the rest aside, and falls back to designed() when nothing usable is
  * left. save() never writes a blank list. The remaining functions walk the entries and read each
  * one's calendar day file through ProjectFolders and DayFile: rollUp for the part below the
- * selected entry, and dayTextOfAll for every entry.
+ * selected entry, and dayTextOfAll for every entry. Whether a line is a spacer, a usable name or
+ * a refused one is decided in readEntry() alone, for loading, for the refused names and for the
+ * day files.
  */
 #include "planner/core/ProjectList.h"
 
@@ -20,6 +22,64 @@
 namespace dayloom {
 
 namespace ProjectList {
+namespace {
+// What one line of the list is. Loading and checking both ask readEntry(), so a name that
+// refusedLines() lets through is a name that loadFile() keeps.
+struct EntryLine
+{
+    enum Kind
+    {
+        Spacer, // white space only
+        Usable, // names a project or a category
+        Refused // has text, but cannot name a folder or would not come back from the file
+    };
+    QString name; // trimmed, "@" kept
+    Kind kind = Spacer;
+};
+
+// Control characters other than tab. They do not show in the list, and a line break among them
+// would be stored as two entries.
+bool hasControlCharacter(const QString& name)
+{
+    for (QChar c : name)
+        if (c.unicode() < 32 && c != u'\t')
+            return true;
+    return false;
+}
+
+EntryLine readEntry(const QString& line)
+{
+    const QString name = line.trimmed();
+    if (name.isEmpty())
+        return {name, EntryLine::Spacer};
+    // A control character refuses the name, whatever isUsableName would say.
+    if (hasControlCharacter(name) || !ProjectFolders::isUsableName(name))
+        return {name, EntryLine::Refused};
+    return {name, EntryLine::Usable};
+}
+
+// The path of the entry's day file, empty when the entry names no folder. Reads nothing.
+QString dayFileOf(const EntryLine& entry, const QString& documentsDir, const QDate& day)
+{
+    if (entry.kind != EntryLine::Usable)
+        return QString();
+    const QString folder = ProjectFolders::calendarFolder(documentsDir, entry.name);
+    return folder.isEmpty() ? QString() : DayFile::path(folder, day);
+}
+
+// Where the section beginning at start ends: the index of the next category, or the size of the
+// list. A category ends the section even when its name is refused.
+// The start entry may itself be a category. Selecting @Projects in the designed list walks
+// Project1 to Project3 and stops at @School.
+qsizetype sectionEnd(const QStringList& entries, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < entries.size(); ++i)
+        if (isCategory(entries.at(i)))
+            return i;
+    return entries.size();
+}
+} // namespace
+
 QStringList designed()
 {
     return {QStringLiteral("@Life"),
@@ -51,7 +111,7 @@
 bool isBlank(const QStringList& entries)
 {
     for (const QString& e : entries)
-        if (!e.trimmed().isEmpty())
+        if (readEntry(e).kind != EntryLine::Spacer)
             return false;
     return true;
 }
@@ -75,14 +135,8 @@
         return result;
     }
     for (const QString& line : *lines) {
-        const QString name = line.trimmed();
-        bool control = false;
-        // A control character other than tab sends the line to skipped, whatever isUsableName
-        // would say.
-        for (QChar c : name)
-            control = control || (c.unicode() < 32 && c != u'\t');
         // Kept lines stay untrimmed, so their indentation is written back unchanged on save.
-        if (name.isEmpty() || (!control && ProjectFolders::isUsableName(name)))
+        if (readEntry(line).kind != EntryLine::Refused)
             result.entries.append(line);
         else
             result.skipped.append(line);
@@ -136,7 +190,7 @@
 {
     QList<int> lines;
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (!entries.at(i).trimmed().isEmpty() && !ProjectFolders::isUsableName(entries.at(i)))
+        if (readEntry(entries.at(i)).kind == EntryLine::Refused)
             lines.append(int(i));
     return lines;
 }
@@ -164,16 +218,13 @@
     // An out-of-range selection, such as -1, starts at the first entry.
     const int start = selected >= 0 && selected < entries.size() ? selected : 0;
     const QString ownPath = QFileInfo(ownFile).absoluteFilePath();
-    for (int i = start; i < entries.size(); ++i) {
-        const QString entry = entries.at(i).trimmed();
-        // The start entry may itself be a category. Selecting @Projects in the designed list walks
-        // Project1 to Project3 and stops at @School.
-        if (i > start && isCategory(entry))
-            break;
-        const QString folder = ProjectFolders::calendarFolder(documentsDir, entry);
-        if (folder.isEmpty())
-            continue;
-        const QString file = DayFile::path(folder, day);
+    const qsizetype end = sectionEnd(entries, start);
+    for (qsizetype i = start; i < end; ++i) {
+        const EntryLine entry = readEntry(entries.at(i));
+        const QString file = dayFileOf(entry, documentsDir, day);
+        // Spacers and refused names have no day file.
+        if (file.isEmpty())
+            continue;
         // The page's own file is compared by absolute path and left out, so the roll-up does not
         // repeat the page above it.
         if (QFileInfo(file).absoluteFilePath() == ownPath)
@@ -182,9 +233,9 @@
         if (lines.isEmpty())
             continue;
         // The header text drops every "@"; the project field keeps the trimmed entry as it is.
-        out.append({QLatin1Char('[') + QString(entry).remove(u'@') + QLatin1Char(']'), entry, true});
+        out.append({QLatin1Char('[') + displayName(entry.name) + QLatin1Char(']'), entry.name, true});
         for (const QString& line : lines)
-            out.append({line, entry, false});
+            out.append({line, entry.name, false});
     }
     return out;
 }
@@ -192,18 +243,18 @@
 QString dayTextOfAll(const QStringList& entries, const QString& documentsDir, const QDate& day)
 {
     QStringList blocks;
-    for (const QString& raw : entries) {
-        const QString entry = raw.trimmed();
-        const QString project = ProjectFolders::projectFolder(documentsDir, entry);
-        // Entries without an existing project folder are skipped before any day file is looked at.
-        if (project.isEmpty() || !QFileInfo(project).isDir())
-            continue;
-        const QString file = DayFile::path(ProjectFolders::calendarFolder(documentsDir, entry), day);
+    for (const QString& line : entries) {
+        const EntryLine entry = readEntry(line);
+        const QString file = dayFileOf(entry, documentsDir, day);
+        // Spacers, refused names and entries without an existing project folder are skipped before
+        // any day file is looked at.
+        if (file.isEmpty() || !QFileInfo(ProjectFolders::projectFolder(documentsDir, entry.name)).isDir())
+            continue;
         if (DayFile::isBlank(file))
             continue;
         const QString text = TextFile::read(file).value_or(QString()).trimmed();
         // Lone CRs separate parts: two entries give "[A]\rtextA\r\r[B]\rtextB".
-        blocks.append(QLatin1Char('[') + entry + QStringLiteral("]\r") + text);
+        blocks.append(QLatin1Char('[') + entry.name + QStringLiteral("]\r") + text);
     }
     return blocks.join(QStringLiteral("\r\r"));
 }
